The dynamic calibration is compared with its plain twin only in runs where a new calibration writes to an output image of its own. A calibration that serves one capture after another, or that writes its output over the capture, is not held to the twin here, so state left over from an earlier capture would go unnoticed. The comparison should cover one calibration going through the eight kinds of stored captures in both modes, and through the small random captures, and it should cover output written over a stored capture. The existing checks stay.

The comparisons in this file follow one pattern. `IsMetInEveryPixelOfEveryStage` builds an `StDynamicRun` for the capture of the test, and the random test builds another one for each seed and mode. `StDynamicRun` owns its calibration and both output images, so each comparison starts from a processor that has never seen another capture.

That is the easiest situation for the calibration. `ClIpQK7DynamicCalibration30` holds a member that keeps memory for one size between runs, and its public fields keep their values. If a buffer were not resized or cleared correctly, or if a warning level were left over from the previous capture, a new object could not show it. The twin is the right reference for such a mistake, because it computes each result from the capture alone.

The second gap concerns the output image. The contract of `Process` says that the output may be the capture itself. A stage that read the capture again after the output had been partly written would give wrong pixels there, while every run with a separate `m_Out` would still be correct. One more parameterised test per kind and mode covers this, and it can use the twins that the other tests already need.

That test meets an obstacle in the fixture. `Twin()` fills its static map lazily from `m_Capture`, and the key is only the kind and the mode. Take "loop" in normal mode: if the capture is overwritten first and `Twin()` is called afterwards, the present code computes the twin from the corrected image and stores it for the rest of the process. The other tests of that kind and mode would then get this wrong twin as well.

I could call `Twin()` before the run that overwrites the capture, but then correctness would depend on the order of two lines, which somebody may swap later. I prefer to compute the twin from a separate `WarpedCapture` of the same kind. For "loop" in normal mode the twin then comes from the stored capture, whatever the test has done to `m_Capture`. The price is one more load of the file for each twin, which is small beside the naive calculation.

Moving the cache into the free function `TwinOfKind` also makes it available outside the fixture. A test of one calibration over all kinds needs this, because the parameterised fixture holds a single kind and mode. The fixture keeps `Twin()` as a short forwarder, so the existing test bodies do not change. The list of kinds moves to `caKinds`, which feeds both the instantiation and the new loop. The names and their order stay the same, so there are still 16 instances with the same suffixes.

To run a calibration again I need a small helper, `RunAgain`. It sets the mode and the input on the calibration inside an existing `StDynamicRun`, applies it and stores the result code. `ExpectLikeTheTwin` can then check the run exactly as it checks a new one, including both images and both levels. A second comparison function would only repeat those checks.

The helper has to decide what happens to the old outputs. I empty `m_Out` and `m_Mask` before each run, so the images start as they do in a new `StDynamicRun`, and an image that the calibration fails to write cannot pass as a result. I leave the levels alone on purpose. If an earlier run leaves a dirt level of 100.0 and the next run forgets to set its own, the value is still 100.0 and differs from any twin with another level. Resetting the levels in the helper would hide that mistake.

The test over the kinds builds its run on "loop" and then goes through the eight kinds in normal mode and again in sensitive mode. That makes 17 runs of one calibration, of which 16 are compared. The order is useful: "empty" and "dirty" close the normal round, and "loop" in sensitive mode follows directly after "dirty". A capture that probably yields no usable finger is therefore followed by one that probably does, which is where leftovers would do harm. A trace names the kind and the mode, and I let the loop continue after a failure, because the set of failing kinds tells more than the first one.

The random test is the better place for changing sizes, because the generator draws width and height anew for each seed. At present, seed 1 in normal mode and seed 1 in sensitive mode each get a calibration of their own. With the additional object, the same capture also goes through `Reused` in both modes, and then seed 2 follows, usually with another size and often another resolution. So the retained memory is used twice at one size and then usually has to adapt to a new one. Including its construction, `Reused` performs 121 runs, and 120 of them are compared.

The order of the checks inside that loop matters. The new calibration is compared first, and if it fails, the stage comparison still gives its detail and the test ends. The reused one is compared only when the new one agrees with the twin, so a failure there points to carried state. `ExpectStagesLikeTheTwin` builds its own run and would most likely find nothing wrong in that case, so the test simply returns, and the failure stands under a trace that says the calibration is reused. The two counters and their limits of 25 and 15 still depend on the runs with a calibration of their own.

`Reused` keeps a pointer to a `Capture` that goes out of scope at the end of each iteration. This is harmless, because `RunAgain` sets the pointer before the next `Apply`, and the input is borrowed, so the calibration has no reason to touch it between runs. In the test over the kinds, a single `Capture` variable lives as long as the loop, so the question does not arise.

What these tests pin down is equality with the twin in the output, the mask, the result code and both levels. I add no limits that depend on particular images, since such numbers would have to be measured first. The additional cost is moderate: a process that runs only the new test over the kinds computes all 16 twins itself, while a process that runs the whole suite computes each of them once and shares it with the parameterised tests.

@@ -1,5 +1,7 @@
 // The dynamic calibration against its plain twin: stage by stage, with the place and the value of
 // the first difference. The twin itself is held to the results of an independent model.
+// The calibration also has to meet the twin when it is kept from capture to capture, and when it
+// writes its output over the capture.
 
 #include "FingerCoding/NaiveDynamicCalibration.h"
 #include "FingerCoding/OpenDynamicCalibration.h"
@@ -37,6 +39,32 @@
     return Hex(Md5(std::vector<unsigned char>(Image.m_aValues.begin(), Image.m_aValues.end())));
 }
 
+// The captures of the data folder.
+constexpr const char* caKinds[] = {"loop",  "dry",         "wet",   "partial",
+                                   "light", "two_fingers", "empty", "dirty"};
+
+/// Each once.
+const Naive::StCalibrated& TwinOfKind(const std::string& Kind, bool bSensitive) {
+    // The static map lives across all tests of the process, so each kind and mode pair is computed
+    // once and shared. The twin is made from a capture of its own, never from one that a test may
+    // have changed.
+    static std::map<std::pair<std::string, bool>, Naive::StCalibrated> Twins;
+    const auto [it, bNew] = Twins.try_emplace({Kind, bSensitive});
+    if (bNew)
+        it->second = TwinOf(WarpedCapture(Kind), Mode(bSensitive));
+    return it->second;
+}
+
+// Runs the calibration of an earlier run on another capture. The images are emptied first, so that
+// neither passes for a result of this run. The levels stay: the calibration has to set them.
+void RunAgain(StDynamicRun& rRun, ClImage& rCapture, bool bSensitive) {
+    rRun.m_Out.Delete();
+    rRun.m_Mask.Delete();
+    rRun.m_Calibration.m_bSensitiveMode = bSensitive;
+    rRun.m_Calibration.m_pInImage = &rCapture;
+    rRun.m_nResult = rRun.m_Calibration.Apply();
+}
+
 // The vectors
 
 class DynamicTwin : public testing::TestWithParam<std::tuple<const char*, bool>> {
@@ -53,17 +81,7 @@
         return {};
     }
 
-    /// Each once.
-    const Naive::StCalibrated& Twin() {
-        // The static map lives across all tests of the process, so each kind and mode pair is
-        // computed once and shared by both tests. The key leaves out the capture, so WarpedCapture
-        // must give the same image for a kind every time.
-        static std::map<std::pair<std::string, bool>, Naive::StCalibrated> Twins;
-        const auto [it, bNew] = Twins.try_emplace({Kind(), Sensitive()});
-        if (bNew)
-            it->second = TwinOf(m_Capture, Mode(Sensitive()));
-        return it->second;
-    }
+    const Naive::StCalibrated& Twin() const { return TwinOfKind(Kind(), Sensitive()); }
 
     // Each test object makes its own capture of the kind.
     ClTestImage m_Capture = WarpedCapture(Kind());
@@ -93,23 +111,50 @@
     ExpectStagesLikeTheTwin(m_Capture, Sensitive(), Twin());
 }
 
+TEST_P(DynamicTwin, IsMetWhereTheOutputIsTheCapture) {
+    StDynamicRun Run(m_Capture, Sensitive());
+    // From here on the capture is overwritten.
+    Run.m_Calibration.m_pOutImage = &m_Capture;
+    EXPECT_EQ(Run.m_Calibration.Apply(), 0);
+    EXPECT_TRUE(IsSame(m_Capture, Twin().m_Out));
+    EXPECT_TRUE(IsSame(Run.m_Mask, Twin().m_Mask));
+    EXPECT_EQ(Run.Dirt(), Twin().m_dDirt);
+    EXPECT_EQ(Run.Dry(), Twin().m_dDry);
+}
+
 // Eight kinds in two modes make 16 instances, named like "loop_sensitive".
 INSTANTIATE_TEST_SUITE_P(Captures, DynamicTwin,
-                         testing::Combine(testing::Values("loop", "dry", "wet", "partial", "light",
-                                                          "two_fingers", "empty", "dirty"),
-                                          testing::Bool()),
+                         testing::Combine(testing::ValuesIn(caKinds), testing::Bool()),
                          [](const auto& Info) {
                              return std::string(std::get<0>(Info.param)) +
                                     (std::get<1>(Info.param) ? "_sensitive" : "_normal");
                          });
+
+// One calibration for capture after capture
+
+TEST(DynamicTwinReused, IsMetByOneCalibrationForAllKinds) {
+    ClTestImage Capture = WarpedCapture(caKinds[0]);
+    StDynamicRun Run(Capture);
+    // The second round begins with "loop" right after "dirty".
+    for (const bool bSensitive : {false, true})
+        for (const char* szKind : caKinds) {
+            SCOPED_TRACE(std::string(szKind) + (bSensitive ? ", sensitive" : ""));
+            Capture = WarpedCapture(szKind);
+            RunAgain(Run, Capture, bSensitive);
+            ExpectLikeTheTwin(Run, TwinOfKind(szKind, bSensitive));
+        }
+}
 
 // Small captures of all resolutions
 
 TEST(DynamicTwinRandom, IsMetBySmallCapturesOfUnequalAxes) {
     int nFingers = 0;
     int nUnequal = 0;
-    // Sixty seeds in two modes. At the first failure, the stage comparison adds detail and the
-    // test ends.
+    ClTestImage First = ClRandomCapture(1).Make();
+    StDynamicRun Reused(First);
+    // Sixty seeds in two modes, each with a calibration of its own and with the one that has been
+    // through the captures before. The test ends at the first failure. If it is one of the
+    // calibration of its own, the stage comparison adds detail.
     for (unsigned nSeed = 1; nSeed <= 60; ++nSeed)
         for (const bool bSensitive : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(nSeed) + (bSensitive ? ", sensitive" : ""));
@@ -119,6 +164,13 @@
             ExpectLikeTheTwin(Run, Twin);
             if (HasFailure())
                 return ExpectStagesLikeTheTwin(Capture, bSensitive, Twin);
+            {
+                SCOPED_TRACE("reused calibration");
+                RunAgain(Reused, Capture, bSensitive);
+                ExpectLikeTheTwin(Reused, Twin);
+            }
+            if (HasFailure())
+                return;
             // A run whose output is not all white counts as having found a finger.
             const bool bFinger = !IsWhite(Run.m_Out);
             nFingers += bFinger ? 1 : 0;
